A job test whose new-job dialog refuses the entered job, or otherwise fails to close after the entry, hangs inside the dialog's modal loop. Such a test should fail within a bounded time and show the dialog's error text, so the run can continue.

EnterNextJob queues a zero-delay timer that finds the dialog through QApplication::activeModalWidget, types the fields and saves. It assumes that saving closes the dialog. ShowModal runs a nested event loop until the window closes, so if the dialog stays open, the click that opened it does not return. The test then never reaches its next WaitUntil, and that timeout cannot help. A fatal assertion that leaves the lambda early has the same effect, because it ends the callback and not the modal loop.

I want a time limit that runs inside the modal loop itself. Checking the dialog straight after the save click is less safe, because an accepted dialog may still exist at that moment, with its loop about to unwind, and a second close could interfere. A delayed QTimer::singleShot with the dialog as its context object avoids that question: ShowModal destroys the window before it returns, and Qt drops the callback once the context object is gone. The limit is 5000 ms, the same as WaitUntil's default.

The timer has to start right after the null check and before the first Type call, so that it also covers a control that is missing later in the lambda. If no modal widget is found, there is nothing to close, and the existing assertion reports that case. When the limit expires, the callback records a failure with the "error-tips" text and calls close(), which ends the modal run as the title bar's close button does. LabelText already returns "<missing>" when the label is absent, so the report itself is safe.

Take a start and an end that are both "2037-12-31 09:30:00". The dialog refuses them with kBadJobTimesText and stays open, so today the test hangs. With the limit, it fails after about five seconds and prints that text. With an end of "2037-12-31 10:30:00" the dialog accepts the job and is destroyed, so the callback never runs. The existing passing entries pin down that second path; the first would need a test that fails on purpose, so I leave it without one.

@@ -61,7 +61,20 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
-// Types a job into the new-job dialog that the next modal run shows, and saves it.
+// Fails the test and closes dialog when it is still open after 5 seconds. An open modal dialog keeps
+// the test inside the dialog's own event loop, where no WaitUntil of the test can time out.
+void CloseIfLeftOpen(QWidget* dialog) {
+  // The dialog is the timer's context object, so the callback is dropped once the dialog has been
+  // destroyed, as it is after a successful save.
+  QTimer::singleShot(5000, dialog, [dialog] {
+    ADD_FAILURE() << "the dialog did not close, its error text: "
+                  << LabelText(dialog, "error-tips").toStdString();
+    dialog->close();
+  });
+}
+
+// Types a job into the new-job dialog that the next modal run shows, and saves it. A dialog that
+// does not close after that fails the test instead of hanging it.
 void EnterNextJob(const QString& name, const QString& start, const QString& end, bool record = false) {
   // The zero-delay timer fires on the next turn of the event loop, which is the loop of the modal
   // run that the caller's following Click starts; call this before that Click, or
@@ -70,6 +83,8 @@
   QTimer::singleShot(0, [=] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    // Before anything below can fail and leave the dialog open.
+    CloseIfLeftOpen(dialog);
     Type(dialog, "cron-job-name", name);
     Type(dialog, "start-time", start);
     Type(dialog, "end-time", end);
